The device-response fuzz target gives every answer its own socket pair, so no input can show what a second control call does on a connection that has already carried one. The library keeps a device handle open across calls, so anything left over from an earlier exchange goes untested.

Let an input choose, through the top bit of its first byte, to run its answers over one lasting connection with the control codes taking turns. Inputs with that bit clear keep their present meaning. Also check that each request carries the caller's bytes and that no surplus request is sent.

Today `OneCall` opens a `socketpair`, queues one answer on `pair[1]`, makes the call and closes both ends before it returns. The loop in `LLVMFuzzerTestOneInput` can make up to 16 such calls, but each one starts on a new pair. The only second call on a used connection is the retry after a malformed answer, and that one is expected to fail. A successful or refused call is therefore never followed by another call on the same descriptor.

That is a gap because the platform interface opens a device once and then allows any number of control calls on the handle. An error that leaves an extra packet queued, or that sends bytes belonging to an earlier call, only matters when the connection lives on. With a fresh pair each time, the closing of the pair hides it.

The choice has to come from the input, and the first byte has a spare bit. `selector % 4` picks the call from the two lowest bits. The bulk write length is `1 + (selector >> 2) % wire::kMaxOutLength`, and that constant is 32, so it depends only on the next five bits. The top bit becomes 32 after the shift and vanishes in the modulo. For example, selectors 0x06 and 0x86 both pick `IOCTL_BULK_WRITE` with a length of 2. Using the top bit therefore needs no extra input byte, and an input with the bit clear keeps its call, its length and its fresh pairs. A saved input with the bit set still parses, but it now runs in the new mode.

I move ownership of the pair out of `OneCall` and into the loop. `OneCall` receives the pair and returns whether the connection is still good, which is exactly `wellFormed`. The protocol header says that a malformed response means the connection can no longer be trusted, and it attaches no such meaning to a well-formed refusal. So a refusal keeps the pair, while a malformed answer makes the loop close it and open another for the next answer. The alternative is to stop at the first malformed answer, but that would waste the remaining bytes of the input.

On a lasting connection I also let the codes take turns, starting from the one the selector picks. Repeating a single code would give requests and answers of much the same shape, whereas alternating them puts different block and data lengths one after another on the same socket. The second buffer's size then depends on each call, so it moves into a small `OutLength` function that keeps the present values: 18 for the descriptor, the selector's length for bulk writes and 1 for the rest.

Take an input of 0x80, then 0x08 and eight zero bytes, then 0x11 and a 17-byte answer with ok 1, bytesReturned 1, an eight-byte block and one data byte. Now both answers go to `IOCTL_GET_DEVICE_DESCRIPTOR` on separate pairs. The first is a well-formed refusal. The second is malformed, because the descriptor query has no input block and the answer should be 9 bytes long. With the new mode the refusal leaves the pair open, and the second answer goes to `IOCTL_BULK_READ` on that same pair, where 8 + 8 + 1 bytes is the right length. The call must then succeed after an earlier failure on its connection.

With the first byte 0x00 instead, the same input gives the same two results as today, a refusal and a malformed answer, each on its own pair.

Reuse also calls for sharper checks on the request. At present the harness compares `code`, `inLength` and `outLength` but not the bytes that follow. I compare the block with `kInFill` and, for write codes, the data with `kOutFill`, since the codec describes both as parts of the request. At the end of `OneCall` another non-blocking `recv` on `pair[1]` must return no packet. It comes after the retry that follows a malformed answer, so it also covers a retry that wrongly sends something. The condition is `<= 0` because an open, empty socket gives -1, while one whose peer has shut down can give 0.

There are a few edge cases in the loop. An empty answer counts as malformed, so it ends the lasting connection like any other bad packet. If the input runs out while the pair is still open, the pair is closed after the loop, so no descriptors pile up over many inputs. If `socketpair` fails, the target now gives up on the input instead of going on to the next answer, and at that point no pair is open.

The one assumption that a short run should confirm is that the transport keeps its connection after a well-formed refusal. If it does not, queuing the next answer fails its existing `send` check, which is a clear signal. Useful seeds are a refusal followed by a success, a malformed answer between two good ones, and a full turn through the four codes, each with the top bit set.

@@ -3,14 +3,18 @@
 //
 // Input: one byte choosing the call (which control code, how long its second
 // buffer), then answers, each a length byte and that many bytes. Every answer
-// is queued on the far end of a fresh SOCK_SEQPACKET pair before the call, so
-// the call never waits. The caller's buffers are heap blocks of exactly the
-// call's sizes: a copy past them is an address-sanitizer report.
+// is queued on the far end of a SOCK_SEQPACKET pair before its call, so the
+// call never waits. The caller's buffers are heap blocks of exactly the call's
+// sizes: a copy past them is an address-sanitizer report.
+//
+// The first byte's top bit chooses the connection. Clear: a fresh pair for
+// every call, the same call each time. Set: one pair for call after call, the
+// control codes taking turns, replaced only after a malformed answer.
 //
 // Checked against the wire decoder: a malformed answer fails the call and
 // leaves the buffers alone; a well-formed one gives the server's verdict and,
 // when it says ok, exactly its bytes. The request the call sent must itself
-// decode.
+// decode, carry the caller's bytes and be the only one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,9 +47,18 @@
   if (!condition) __builtin_trap();
 }
 
-void OneCall(const Call& call, uint32_t outLength, const uint8_t* answer, size_t size) {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
+// The size of the call's second buffer; the selector byte has a say in it for
+// bulk writes only.
+uint32_t OutLength(const Call& call, uint8_t selector) {
+  if (call.code == qz::IOCTL_GET_DEVICE_DESCRIPTOR) return 18;
+  if (call.code == qz::IOCTL_BULK_WRITE) return 1 + (selector >> 2) % wire::kMaxOutLength;
+  return 1;
+}
+
+// One call on pair (the library's end, then the server's) against one answer.
+// True when the connection is good for another call: the answer was
+// well-formed, whatever its verdict.
+bool OneCall(const int* pair, const Call& call, uint32_t outLength, const uint8_t* answer, size_t size) {
   // A packet larger than the socket's buffer cannot be queued; 255 bytes can.
   Check(send(pair[1], answer, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size));
 
@@ -67,6 +80,11 @@
   wire::Request q;
   Check(sent > 0 && wire::DecodeRequest(request, static_cast<size_t>(sent), &q));
   Check(q.code == call.code && q.inLength == call.inLength && q.outLength == outLength);
+  for (uint32_t i = 0; i < call.inLength; ++i) Check(q.block[i] == kInFill);
+  if (wire::IsWriteCode(call.code)) {
+    Check(q.data != nullptr);
+    for (uint32_t i = 0; i < outLength; ++i) Check(q.data[i] == kOutFill);
+  }
 
   wire::Response r;
   const bool wellFormed = size > 0 && wire::DecodeResponse(answer, size, call.code, call.inLength, outLength, &r);
@@ -90,10 +108,12 @@
     Check(!qz::posix::DeviceControl(qz::posix::HandleFromFd(pair[0]), call.code,
                                     call.inLength != 0 ? in : nullptr, call.inLength, out, outLength, &again));
   }
+  // One request a call, and none after the shutdown: a packet left here would
+  // be taken for the next call's request.
+  Check(recv(pair[1], request, sizeof request, MSG_DONTWAIT) <= 0);
   std::free(in);
   std::free(out);
-  close(pair[0]);
-  close(pair[1]);
+  return wellFormed;
 }
 
 }  // namespace
@@ -101,16 +121,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t selector = data[0];
-  const Call& call = kCalls[selector % 4];
-  uint32_t outLength = 1;
-  if (call.code == qz::IOCTL_GET_DEVICE_DESCRIPTOR) outLength = 18;
-  if (call.code == qz::IOCTL_BULK_WRITE) outLength = 1 + (selector >> 2) % wire::kMaxOutLength;
+  // The one bit that neither the choice of the call nor OutLength depends on.
+  const bool shared = (selector & 0x80) != 0;
+  int pair[2] = {-1, -1};
+  bool open = false;
   size_t at = 1;
   for (int calls = 0; calls < 16 && at < size; ++calls) {
     const size_t length = data[at++];
     const size_t take = length <= size - at ? length : size - at;
-    OneCall(call, outLength, data + at, take);
+    const Call& call = kCalls[(selector + (shared ? calls : 0)) % 4];
+    if (!open && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    const bool usable = OneCall(pair, call, OutLength(call, selector), data + at, take);
+    open = shared && usable;
+    if (!open) {
+      close(pair[0]);
+      close(pair[1]);
+    }
     at += take;
+  }
+  if (open) {
+    close(pair[0]);
+    close(pair[1]);
   }
   return 0;
 }
